xfer_send should reliably refuse bad arguments. Today a BAUD that is not a number ends the program through an uncaught exception, `115200x` passes as 115200, an unknown protocol letter opens COM1 and then looks like a failed transfer, and surplus arguments are ignored. Such calls, and an empty mask or one longer than a transfer session keeps, should exit with 2 before COM1 is opened, with the reason on standard error ahead of the usage line. BAUD should be plain decimal, without a leading blank or plus sign. Test scripts can then tell a wrong call from a failed send.

The header comment promises three exit codes: 0 for a successful send, 1 for a failed one and 2 for bad arguments. The check at the top of `main` covers only part of the last promise. It tests that there are at least two arguments and that the first is one character long. Everything else about the arguments is taken on trust, and a wrong value shows up later in a form that a test script cannot interpret.

The worst case is BAUD. It goes straight into `std::stoi`, and nothing around that call catches an exception. With `fast` as the third argument, `std::stoi` throws `std::invalid_argument`, and with `99999999999` it throws `std::out_of_range`. Either way the program terminates abnormally instead of returning 2. The opposite mistake is quieter: `std::stoi` stops at the first character it cannot use, so `115200x` yields 115200 and the send runs as if nothing were wrong.

This is easy to hit by accident, because MASK is a wildcard pattern. If somebody leaves it unquoted and the shell expands it to two files, the second file name lands in the BAUD position and reaches `std::stoi`. If it expands to more files, the surplus arguments are ignored as well. The message for too many arguments should therefore mention quoting the mask, since that is the likeliest cause.

The protocol letter has a different problem. `Send` has cases for A, X, K, Y, G and Z and falls through to `return false` for anything else, but it is called only after COM1 has been opened. With `z` in lower case, the program opens the port, tells the receiver it may start, and then reports failure with exit code 1 as if a transfer had gone wrong. A test that expects a failing send could pass for the wrong reason. I want `z` refused with 2, not accepted as `Z`, because the usage text documents capital letters and accepting more spellings would be a separate feature.

The mask has two invalid forms worth catching. An empty one names nothing to send. An overlong one is subtler: `SetFileMask` cuts a mask to `kMaxPathName`, which is 79, so a mask of 85 characters becomes a different mask without a word. It then most likely matches no file, and the caller sees a failed send with no hint of the cause. Comparing with `comm::kMaxPathName` itself keeps the limit in one place, and the message prints that constant. A mask of exactly 79 characters still passes.

I put all of this in one function, `ReadArguments`, which fills a small `Arguments` struct and returns the reason for refusing, or an empty string. Several separate checks in `main`, each with its own output and return, would repeat the usage line. Wrapping `std::stoi` in a `try` block would cure the exception but still need a position check for trailing characters. `std::from_chars` reports a missing number, an overflow and the place where it stopped without throwing, so `ParseBaud` only has to check the error code and compare that place with the end of the text.

There is one difference between the two parsers: `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. A call with `+9600` works as 9600 today and will be refused. I accept that, since BAUD is meant to be a plain decimal number and a test script has no reason to write it otherwise, but the header comment should say so. I deliberately do not add a range check. `OpenPort` already receives the rate, and `main` already returns 2 with the kit's status when the port does not open, so a rate the UART layer does not support remains that layer's decision. The default stays 115200 when BAUD is omitted.

The checks have to run before `platform::Host` is constructed, so that a refused call touches neither the line nor the terminal. This also means the receiver is never told to start for a call that cannot work. The order of the checks matters little, except that the argument count comes first, because the later ones index `argv`. The one-character test on the protocol must stay beside the lookup in `kProtocols`: `AX` is a substring of that string, so `find` alone would accept it.

The final `return false` in `Send` stays, since the function needs a result after the switch, but it is no longer reachable from `main` and deserves a comment. `kProtocols` and the switch now have to agree, and the comment on the constant says so. The header comment also needs correcting: exit code 2 already covers a COM1 that does not open, not just bad arguments.

Tests should pin the exit code at 2 and the absence of the "COM1 open." line for `z`, `AX`, an empty mask, an 80-character mask, `fast`, `115200x`, an empty BAUD and a fourth argument. The usage line should still be the last one on standard error. On the accepting side, each of the six letters with a valid mask should still get as far as opening the port, both with and without `115200` given. A script that compares the whole standard error of a refused call would notice the new reason line, so that is worth checking for.

@@ -1,15 +1,20 @@
 // A sender for the end-to-end tests and benchmarks: sends the files of a mask to the far end of
 // COM1 by one protocol of the kit, through the UART layer and the transfer front end as the
 // doors do. Progress and log lines go to standard error. Exits 0 when the send succeeded, 1
-// when it failed (the status is in the last line), 2 on bad arguments. "COM1 open." on standard
+// when it failed (the status is in the last line), 2 when the arguments are bad (the reason and
+// the usage are shown and COM1 is left alone) or COM1 cannot be opened. "COM1 open." on standard
 // error says the receiver may start.
 //
 //   COM1=fd:3 xfer_send PROTOCOL MASK [BAUD]
 //   PROTOCOL: A (ASCII), X (Xmodem), K (Xmodem-1K), Y (Ymodem), G (Ymodem-G), Z (Zmodem)
+//   MASK: at most comm::kMaxPathName characters; quote wildcards, or the shell expands them
+//   BAUD: a plain decimal number, 115200 when left out
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comm/comm_kit.h"
 #include "comm/transfer_front_end.h"
@@ -26,6 +31,15 @@
 constexpr std::string_view kPortOpen = "COM1 open.";
 constexpr int32_t kLingerTicks = 91;  // at most, for the receiver's last answer
 constexpr int32_t kQuietTicks = 9;    // a receiver quiet this long has ended
+constexpr std::string_view kProtocols = "AXKYGZ";  // the letters Send has a case for
+constexpr int32_t kDefaultBaud = 115200;
+
+// The command line, once ReadArguments has accepted it.
+struct Arguments {
+  char protocol = 0;
+  std::string mask;
+  int32_t baud = kDefaultBaud;
+};
 
 bool Send(comm::TransferFrontEnd& front, char protocol, const std::string& mask) {
   switch (protocol) {
@@ -42,24 +56,54 @@
     case 'Z':
       return comm::ZModemSendFile(front, mask);
   }
-  return false;
+  return false;  // not reached from main: ReadArguments takes only kProtocols
+}
+
+// True when the whole text is one decimal number that fits.
+bool ParseBaud(std::string_view text, int32_t& baud) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, baud);
+  return error == std::errc() && rest == end;
+}
+
+// Fills arguments from the command line. Returns why it is refused, empty when it is good.
+// Whether the UART can run at the rate is left to OpenPort.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 3) return "PROTOCOL and MASK are needed";
+  if (argc > 4) return "too many arguments; quote a MASK with wildcards";
+  std::string_view protocol = argv[1];
+  if (protocol.size() != 1 || kProtocols.find(protocol) == std::string_view::npos) {
+    return "unknown PROTOCOL: " + std::string(protocol);
+  }
+  arguments.protocol = protocol[0];
+  arguments.mask = argv[2];
+  if (arguments.mask.empty()) return "MASK is empty";
+  // A session would cut a longer mask and look for something else.
+  if (arguments.mask.size() > comm::kMaxPathName) {
+    return "MASK is longer than " + std::to_string(comm::kMaxPathName) + " characters";
+  }
+  if (argc > 3 && !ParseBaud(argv[3], arguments.baud)) {
+    return "BAUD is not a decimal number: " + std::string(argv[3]);
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::string_view(argv[1]).size() != 1) {
+  Arguments arguments;
+  std::string problem = ReadArguments(argc, argv, arguments);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
     std::cerr << "usage: xfer_send PROTOCOL MASK [BAUD]\n";
     return 2;
   }
-  char protocol = argv[1][0];
-  int32_t baud = argc > 3 ? std::stoi(argv[3]) : 115200;
   platform::Host host;
   platform::Platform& p = host.platform();
   std::unique_ptr<pc::Machine> machine = pc::MachineOnHost(host);
   comm::CommKit kit(*machine, *p.clock);
   comm::ComPort* port = nullptr;
-  kit.OpenPort(port, 0, baud, comm::Parity::kNone, 8, 1, kRingSize, kRingSize);
+  kit.OpenPort(port, 0, arguments.baud, comm::Parity::kNone, 8, 1, kRingSize, kRingSize);
   if (port == nullptr) {
     std::cerr << "cannot open COM1: " << kit.status() << "\n";
     return 2;
@@ -73,7 +117,7 @@
   comm::TransferFrontEnd front{kit, *p.files, *port, *p.keyboard, say, say, [&kit, port] {
                                  return (kit.TakeModemStatus(*port, 0xF0) & kCarrierBit) != 0;
                                }};
-  bool sent = Send(front, protocol, argv[2]);
+  bool sent = Send(front, arguments.protocol, arguments.mask);
   comm::ClearTransferInput(front);
   kit.WaitOutputDrained(*port, kDrainTicks);
   // A door goes on talking to its caller after a send; here the receiver is given the time to
